When a recording's capture files cannot simply be renamed into the recordings folder, keeping them means copying them. Today that copy passes all the audio through a 64 KiB buffer in our own process, and flushing it to disk is explicitly requested only after the last byte is written. For a long meeting that is avoidable memory traffic and a long wait at the end. Make this copy cheaper and shorten the final wait, sharing the data outright where the file system allows it. The guarantees must hold: synced before it takes its name, no partial copy left after a failure, the same error reasons logged.

The expensive part of keeping a recording is copySynced. keepFile first tries rename, which moves no audio, and only when errno is EXDEV does it fall back to a copy. That copy is the one place here where the cost grows with the length of the meeting, so it is where performance work pays off. The rest of keepFile is a few system calls per file.

The present loop reads up to 65,536 bytes into a stack buffer, writes them out, and repeats until read returns 0. Every byte is therefore copied twice by the CPU: once from the page cache into buffer, and once from buffer into the page cache of the destination. Nothing in the process looks at the bytes, so the stop in user memory buys nothing.

The second cost is at the end. The loop only fills the page cache, and the single explicit request to reach the disk is the fsync after it. The kernel may begin writeback on its own, but for a copy that finishes quickly much of the data is probably still dirty at that point. The disk then starts late, and fsync waits for nearly all of it.

There is also a case where no data needs to move at all. Rename reports EXDEV between two subvolumes of one file system as well as between two file systems. On a file system with shared extents, the FICLONE ioctl can make the part file refer to the same data as the source. It either covers the whole file or fails, so I try it first and go on to a real copy if it is refused. With a capture folder on tmpfs and recordings on a disk it is simply refused, at the price of one call.

For a real copy I choose sendfile rather than copy_file_range. The usual reason for being in this function is that the two files are on different file systems, and copy_file_range refuses many such pairs depending on the kernel version. sendfile accepts a regular file as its output on Linux and works across file systems, so the data goes from one page cache to the other with one copy instead of two. Merely enlarging buffer would reduce the number of calls but keep both copies.

sendfile can still be refused by a particular file system, so the read and write loop has to stay as a fallback. Called with a null offset, sendfile advances the positions of both descriptors by what it has transferred. That means the loop can take over wherever sendRest stops, with no bookkeeping of offsets between the two. I therefore always run copyRest after sendRest. In the normal case its first read returns 0 and it is finished.

This arrangement also keeps error reporting simple. sendRest does not interpret its errors beyond retrying on EINTR. If the disk is full, sendfile stops with ENOSPC, copyRest then reads the next block, and its write runs into the same condition. copyRest returns false straight after the failing call, so errno still holds the reason when copySynced turns it into text. The logged reason for a persistent failure thus comes from a plain read or write, as it does now.

To shorten the final wait, I start writeback during the copy. HeadStart counts the bytes written and, each time 8 MiB or more has gathered, calls sync_file_range with SYNC_FILE_RANGE_WRITE, which begins writeback without waiting for it to complete. That call gives no durability guarantee and does not cover metadata, so it cannot replace fsync. The fsync stays exactly where it is, before close and before the rename that gives the file its name, and its result still decides whether the copy succeeded.

Early writeback has one side effect to guard against. A file system that delays allocation chooses blocks when writeback starts, so flushing in steps could split the file into more pieces. reserveRoom asks for the whole size up front with fallocate. I pass FALLOC_FL_KEEP_SIZE so that the visible length is still determined by what is actually written. Its result is ignored on purpose: a file system that cannot reserve space, or is too full to, leaves the verdict to the writes, and the existing unlink removes the part file if they fail.

Take a capture file of 20 MiB on tmpfs, with transfers that are not cut short. Under the present lines that is 320 reads that return data, 320 writes and one last read that returns 0, with 40 MiB copied by the CPU in total. Under the new lines sendfile transfers 8, 8 and 4 MiB and then returns 0, after which copyRest makes one read that returns 0. Writeback is started after 8 and after 16 MiB, so only the last 4 MiB has not been explicitly started when fsync is called.

Now take a file of 100,000 bytes where the file system refuses sendfile. Both positions are still at 0, so copyRest reads 65,536 bytes, then 34,464, then 0, exactly as the present loop does. No writeback is started early, because the total stays under 8 MiB, and fsync handles it all. Small files therefore gain little and lose only a handful of cheap calls. An empty file also works: reserveRoom returns without calling fallocate, and the first read ends the copy.

The source is also marked for sequential access with posix_fadvise, which lets the kernel read further ahead when the capture folder is on a real disk. On tmpfs it makes no practical difference. The failure is harmless, so I ignore the result, as with the other hints.

Callers notice no change in the interface. keep and keepFile have the same signatures and the same return values, and the code that tidies up an unsaved meeting can go on calling keepFile as it does. The header says this work runs off the GUI thread, which matters because sync_file_range can block for a while when the device's request queue is full. Most of the new calls are specific to Linux, which fits a program whose log is mirrored to the systemd journal.

A test should pin down the content rather than the speed. Worthwhile cases are an empty file, one of a few bytes, one just above 8 MiB and one whose size is no multiple of 65,536, each moved with keepFile between two file systems and compared byte for byte. Each should also check that the source is gone and no part file remains. Such a test needs two writable file systems, so it should skip itself where the machine offers only one. The case of a missing target folder fails at rename with ENOENT, never reaches the copy, and must keep returning false.

@@ -11,14 +11,85 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a copy the kernel is asked to carry at a time, and how much of it gathers before the
+// disk is started on it.
+constexpr off_t copyStep = off_t(8) << 20;
 
 // Where a copy is written until it is whole: a copy cut short by a kill never bears the file's name.
 QString partPath(const QString& folder, const QString& fileName) {
     return folder + QStringLiteral("/.") + fileName + QStringLiteral(".part");
+}
+
+// Starts the disk on a copy while the rest of it is still being written, so that the closing fsync
+// has less to wait for. Only a head start: it is fsync that answers for the whole file.
+class HeadStart {
+public:
+    explicit HeadStart(int fd) : m_fd(fd) {}
+
+    void wrote(off_t count) {
+        m_written += count;
+        if (m_written - m_started < copyStep)
+            return;
+        ::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_written;
+    }
+
+private:
+    int m_fd;
+    off_t m_written = 0;
+    off_t m_started = 0;
+};
+
+// Asks for room for all of `in` at once, since a file written back in steps could end up in pieces.
+// Only a hint: where it fails, the writes themselves tell whether the file fits.
+void reserveRoom(int in, int out) {
+    struct stat info;
+    if (::fstat(in, &info) == 0 && info.st_size > 0)
+        ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+}
+
+// Has the kernel carry `in` over to `out` without a detour through this process's memory. Both
+// files' positions move along, so copyRest goes on from wherever this stops, and meets and reports
+// the error if one stopped it.
+void sendRest(int in, int out, HeadStart* headStart) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, size_t(copyStep));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        headStart->wrote(sent);
+    }
+}
+
+// Reads and writes what is left of `in`, to its end; false with errno set by the call that failed.
+bool copyRest(int in, int out, HeadStart* headStart) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t n = ::write(out, buffer + written, size_t(got - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += n;
+        }
+        headStart->wrote(written);
+    }
 }
 
 // Copies `from` into `to` by way of its part file, synced; a partial copy is removed.
@@ -28,6 +99,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Read from start to end: the kernel may read further ahead.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     const QFileInfo target(to);
     const QString part = partPath(target.absolutePath(), target.fileName());
     const int out = ::open(QFile::encodeName(part).constData(),
@@ -37,27 +110,13 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        ssize_t written = 0;
-        while (got > 0 && written < got) {
-            const ssize_t n = ::write(out, buffer + written, size_t(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        if (got < 0 || written < got) {
-            ok = false;
-            break;
-        }
+    // A clone shares the data instead of copying it; it takes the whole file or nothing.
+    bool ok = ::ioctl(out, FICLONE, in) == 0;
+    if (!ok) {
+        reserveRoom(in, out);
+        HeadStart headStart(out);
+        sendRest(in, out, &headStart);
+        ok = copyRest(in, out, &headStart);
     }
     if (ok && ::fsync(out) != 0)
         ok = false;
@@ -152,7 +211,8 @@
         return true;
     }
     QString error = QString::fromLocal8Bit(std::strerror(errno));
-    // Another file system (the capture folder on tmpfs, say): copy, sync, then remove the original.
+    // Another file system (the capture folder on tmpfs, say) or another subvolume of the same one:
+    // copy or clone, sync, then remove the original.
     if (errno == EXDEV && copySynced(path, target, &error)) {
         if (::unlink(QFile::encodeName(path).constData()) != 0)
             appLog(QStringLiteral("Smart Notes: kept a copy of ") + path +
